The regression folders and the seed lists are meant to go through the same checks, but the code that runs a check on an input and reports its finding is written twice, once for each source. A change to the check options or to the report has to be made in both places, or the two kinds of test drift apart. We want that code to exist once and serve regression folders, seeds and the BMP Suite files. Every test keeps its name and its inputs. A failing regression file may be named without the quotation marks printed around it today.

run_folder and run_seeds do the same work on inputs from different sources. Each makes a scratch_dir, builds check_options for a file called "input" inside it, calls run_check with the data and size of each input, and expects the finding to be an empty string. The only real differences are where the bytes come from and what is printed after a failure.

That repetition matters because the options are part of what these tests promise. check_options has a file_sample member that defaults to 1, which is why every input here is compared with its file, whereas the fuzz targets take a sample. run_folder carries a comment about this and run_seeds does not. If someone later sets another option or improves the failure message in one function, nothing makes them do the same in the other.

The seed functions already return a fuzz::seed_list, which is a vector of pairs of a name and the input's bytes. The BMP Suite test builds the same type from files and hands it to run_seeds. So a list of named inputs is already the common form, and the regression folders are the one source that does not use it. I keep one function that takes such a list, and let run_folder fill a list and pass it on.

I call the shared function run_inputs, because run_seeds would be a misleading name once regression files go through it. It has to stand above run_folder, since run_folder now calls it. The five seed tests and the three calls at the end of the BMP Suite test take the new name, with the same lists and the same checks as before. Everything here sits in an unnamed namespace, so the rename cannot reach another source file.

I considered sharing less: a helper that checks a single input, with both loops left in place. Each loop would then still have to create its own scratch folder and options, and those are the lines I most want in one place. I also considered having a function return the inputs of a folder. ASSERT_TRUE needs a function that returns void, so the check that the folder exists would have to move or change its form. Keeping run_folder void leaves that assertion as it stands, and a missing folder still ends the call before any input is read.

The filter for names that begin with a dot stays in run_folder, because it belongs to reading a folder and not to running a check. I take the file name as a string once, test its first character, and use the same string as the name in the list. A file called .gitkeep, for example, is skipped by the present lines, and with the new ones it never enters the list.

Take a file cut.bmp in the readers folder, and suppose check_readers returns the text "wrong status" for it. Today run_folder reads the file, gets that finding, and EXPECT_EQ fails with the name streamed as a filesystem path, which prints as "cut.bmp" with quotation marks. After the change, run_folder stores the pair of cut.bmp and its bytes, run_inputs gets the same finding from the same bytes, and the expectation fails in the same way. The name is now a std::string, so it prints as cut.bmp without the marks. When the finding is empty, the expectation passes both before and after.

Quoting is the one difference in the output, and I accept it because seeds and BMP Suite files are already named by plain strings. Adding quotes by hand in run_folder would only keep a side effect of how a path is streamed. The expectation is non-fatal in both forms, so one bad input does not hide the findings for the inputs after it.

There is also a difference in timing. Today a regression file is read and checked before the next one is read, while the new lines read the whole folder first and then run the check. This holds all of a folder's inputs in memory at once. The BMP Suite test already does that with its files, and regression inputs are probably small, so I do not see a cost worth a second loop. The scratch folder is still created once per call and shared by the inputs of that call, as it is now.

No new test case is needed, because the existing tests are the users of this code and each of them goes through run_inputs afterwards. What they have to pin down is unchanged: an empty finding for each input, with the memory forms compared with the file forms each time. In review I would confirm that each test still pairs its inputs with the same check, since a wrong pairing would compile just as well: all the checks share the signature named by the check alias.

@@ -15,19 +15,31 @@
 
 using check = std::string (*)(const std::uint8_t*, std::size_t, const fuzz::check_options&);
 
+// Expects no finding from the check on any of the named inputs, whether they
+// are seeds, regression files or files of the public corpus.
+void run_inputs(const fuzz::seed_list& inputs, check run_check) {
+    scratch_dir dir;
+    const fuzz::check_options every_input{dir.path("input")};  // each compared with its file
+    for (const auto& [name, input] : inputs) {
+        const std::string finding = run_check(input.data(), input.size(), every_input);
+        EXPECT_EQ(finding, "") << name;
+    }
+}
+
+// The files of one regression folder, each named by its file name; names that
+// begin with a dot are not inputs.
 void run_folder(const char* folder, check run_check) {
     const fs::path root = fs::path(TAVBMP_FUZZ_REGRESSIONS_DIR) / folder;
     ASSERT_TRUE(fs::is_directory(root)) << root;
-    scratch_dir dir;
-    const fuzz::check_options every_input{dir.path("input")};  // each compared with its file
+    fuzz::seed_list inputs;
     for (const auto& entry : fs::directory_iterator(root)) {
-        if (entry.path().filename().string().front() == '.') {
+        const std::string name = entry.path().filename().string();
+        if (name.front() == '.') {
             continue;
         }
-        const bytes input = read_whole_file(entry.path().string());
-        const std::string finding = run_check(input.data(), input.size(), every_input);
-        EXPECT_EQ(finding, "") << entry.path().filename();
+        inputs.emplace_back(name, read_whole_file(entry.path().string()));
     }
+    run_inputs(inputs, run_check);
 }
 
 TEST(FuzzRegressions, ReaderInputs) {
@@ -55,33 +67,24 @@
     run_folder("image_save", fuzz::check_image_save);
 }
 
-void run_seeds(const fuzz::seed_list& seeds, check run_check) {
-    scratch_dir dir;
-    const fuzz::check_options every_input{dir.path("input")};
-    for (const auto& [name, input] : seeds) {
-        const std::string finding = run_check(input.data(), input.size(), every_input);
-        EXPECT_EQ(finding, "") << name;
-    }
-}
-
 TEST(FuzzSeeds, ReaderSeeds) {
-    run_seeds(fuzz::reader_seeds(), fuzz::check_readers);
+    run_inputs(fuzz::reader_seeds(), fuzz::check_readers);
 }
 
 TEST(FuzzSeeds, MemoryReaderSeeds) {
-    run_seeds(fuzz::reader_seeds(), fuzz::check_memory_readers);
+    run_inputs(fuzz::reader_seeds(), fuzz::check_memory_readers);
 }
 
 TEST(FuzzSeeds, ImageReaderSeeds) {
-    run_seeds(fuzz::reader_seeds(), fuzz::check_image_readers);
+    run_inputs(fuzz::reader_seeds(), fuzz::check_image_readers);
 }
 
 TEST(FuzzSeeds, SaveSeeds) {
-    run_seeds(fuzz::save_seeds(), fuzz::check_save);
+    run_inputs(fuzz::save_seeds(), fuzz::check_save);
 }
 
 TEST(FuzzSeeds, ImageSaveSeeds) {
-    run_seeds(fuzz::image_save_seeds(), fuzz::check_image_save);
+    run_inputs(fuzz::image_save_seeds(), fuzz::check_image_save);
 }
 
 // The public corpus, when it is beside the repository, through every reader check.
@@ -96,9 +99,9 @@
             files.emplace_back(entry.path().string(), read_whole_file(entry.path().string()));
         }
     }
-    run_seeds(files, fuzz::check_readers);
-    run_seeds(files, fuzz::check_memory_readers);
-    run_seeds(files, fuzz::check_image_readers);
+    run_inputs(files, fuzz::check_readers);
+    run_inputs(files, fuzz::check_memory_readers);
+    run_inputs(files, fuzz::check_image_readers);
 }
 
 }  // namespace
